Several tests of the ADO suite check only how many rows a write leaves, or read back only the row that was meant to change. They would still pass if a rollback kept the wrong article, if a refused statement removed one row while another got in, or if saving an edit changed the neighbouring articles too. The tests for affected-row counts, transactions, engine failures and updatable recordsets should establish which articles exist after the writes and that the untouched ones keep their values. Existing expectations must stay at least as strict, on both engines.

The weakness is in what the write tests compare. `TransactionsRollBackEverything` ends its two scripted transactions with `count(QStringLiteral("TA_ARTICULOS"))`, expecting 1 after the separate ROLLBACK and 2 after the COMMIT. A count says how many rows there are, but not which ones. The failing script is meant to leave the committed T1 and lose T2, and the number 1 is just as true when the table holds T2 and has lost T1.

`EngineFailuresCarryServerNumbers` has the same gap, and there a comment also promises too much. It says that A1 must survive the duplicate-key and referenced-row cases, "as the final count of 3 checks". A single count after the whole loop does not check that. If the engine raised the right error for the DELETE but removed A1 anyway, and a later refused INSERT let its row in, the total would be 3 again.

The edit in `UpdatableRecordsetAddsAndEditsRows` fails in a different way. After `rs->MoveNext()` saves the pending edit, the price is read with `WHERE IdArticulo = 'A2'`. An UPDATE written without its key condition would satisfy that check, because A2 would hold the new value along with every other article. For a layer that writes rows back to a table, this is probably the most damaging mistake it could make, so the test should be able to see it.

`ExecuteReportsRecordsAffected` is the mildest case. It checks that `n` becomes 0 for the UPDATE on 'ZZ' and 2 for the UPDATE without a condition. Both are numbers that the engine reports about itself. Nothing there confirms that the first statement left `Cantidad` alone, or that the second one set it in both rows. A correct number over an unchanged table would go unnoticed.

I want the comparison to be on identity, so the fixture gets a helper, `keys`, that returns the sorted and trimmed `IdArticulo` values of the rows meeting a condition, with all rows as the default. It belongs beside `count`, since it is the same kind of fresh query, and it reads through `Execute` and `MoveNext` like the rest of the suite. Trimming removes the CHAR(10) padding, so the expected lists stay short and readable.

Keys alone do not show that a row kept its contents. For that I add `expectArticle`, which reads `Descripcion`, `Cantidad` and `Precio` of one article and compares them with given values. The price is passed as the raw count of ten-thousandths, so 0.1 is 1000 and 1234.5678 is 12345678, and no double takes part in the comparison. A `SCOPED_TRACE` with the key tells which article failed, and an `ASSERT_FALSE` on `Eof` stops the helper with a clear failure when the article is missing.

An alternative is to keep the counts and add a few more `scalar` queries at each place. That would repeat long SELECT texts, and it would still need one query per row to prove that no unexpected row is present. A sorted key list answers both questions at once, which rows are there and which are not. Where an article count gives way to a key list, the check only gets stricter, because two equal lists have equal lengths.

Take the failing script as an example. Suppose the ROLLBACK leaves T2 in the table and T1 is gone. Under the present lines `count` gives 1 and the test passes. With the key list, `keys()` gives T2 where T1 is expected, and the test fails. In the correct case the list is T1 alone, and after the later COMMIT it is T1 and T3, so a working engine passes as before.

The edit of A2 is the second example. If the save touched every article, the price of A1 would become raw 99999. Today only A2 is read, it holds 99999, and the check passes. With the new expectations A1 must still be Tornillo, 10 and 1000, so 99999 fails there, and A3 must keep 12345678. A2 itself must keep Tuerca and 20, because the edit assigns neither column. Asking for the keys where `Alta IS NOT NULL` must give A2 alone, which covers the date column in the same way.

In the failure loop I put the key list inside the loop instead of after it. `SCOPED_TRACE` then names the statement that did the damage, and two opposite mistakes cannot cancel out before anybody looks. The number of rows in TA_LINEAS is also checked per case, since the foreign-key case could add a line there. These extra queries succeed, and the `Errors` class states that a successful call leaves the records as they are, so they do not disturb the next case. After the loop the contents of the three articles are checked once, and so is the owner of the single line. The comment about the final count has to be corrected with this, because it would otherwise describe a check that has moved.

The refused duplicate in the updatable test deserves its own check. An engine that replaced the stored A1 and still reported an error would leave the three keys as they are, so the list alone is not enough. Reading A1 back shows that it still has its description, quantity and price. I place this after `CancelUpdate` and `Close`, so that no edit is pending while the fresh queries run.

For the row added through the view, the key list must gain V1 and nothing else. `Cantidad` is not a column of the view, and the new row gets no description either, so V1 must be the one article with Null in each of those two columns. That shows the write reached the base table as a new row and filled in nothing on its own.

I stay away from one tempting shortcut, which is to filter on `Precio` inside the SQL condition. How each engine stores and compares MONEY is a detail of the dialect that would still have to be checked, whereas reading the value and calling `toCurrency` is what the suite already relies on. The conditions I use are limited to `IS NULL`, `IS NOT NULL`, an integer equality and the trivial default, which both engines should treat alike.

Nothing outside the tests has to change, and the expectations follow from what the suite already states about these writes. What they pin down is that a refused or rolled-back write leaves the articles as they were, and that an accepted one changes its own row and no other. The affected-row numbers, the error numbers and the native codes are still checked as they are today.

@@ -70,6 +70,38 @@
                             "VALUES ('A3', 'Arandela', 30, 1234.5678)\r"));
     }
 
+    // The keys of the articles that meet a condition (all of them by default), sorted and without
+    // the CHAR(10) padding. Tests that write compare this list, since a count cannot tell which
+    // rows are there.
+    QStringList keys(const QString &condition = QStringLiteral("1 = 1"))
+    {
+        auto rs = conn->Execute(QStringLiteral("SELECT IdArticulo FROM TA_ARTICULOS WHERE ")
+            + condition + QStringLiteral(" ORDER BY IdArticulo"));
+        QStringList found;
+        while (!rs->Eof()) {
+            found << rs->Fields()->Item(0)->Value().toString().trimmed();
+            rs->MoveNext();
+        }
+        return found;
+    }
+
+    // Checks the stored values of one article through a fresh query; the price is given raw, in
+    // ten-thousandths. Used on the rows a write must leave alone as well as on those it changes.
+    void expectArticle(
+        const QString &key, const QString &descripcion, long cantidad, std::int64_t rawPrecio)
+    {
+        SCOPED_TRACE(qPrintable(key));
+        auto rs = conn->Execute(
+            QStringLiteral("SELECT Descripcion, Cantidad, Precio FROM TA_ARTICULOS "
+                           "WHERE IdArticulo = '%1'")
+                .arg(key));
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(rs->Fields()->Item("Descripcion")->Value().toString(), descripcion);
+        EXPECT_EQ(rs->Fields()->Item("Cantidad")->Value().toLong(), cantidad);
+        EXPECT_EQ(
+            rs->Fields()->Item("Precio")->Value().toCurrency(), rt::Currency::fromRaw(rawPrecio));
+    }
+
     // Counts through a fresh query, so callers see committed or rolled-back effects directly; the
     // table name is appended unquoted, so pass plain names only.
     long count(const QString &table)
@@ -112,13 +144,18 @@
                                  "INSERT INTO TA_ARTICULOS (IdArticulo) VALUES ('X2')"),
         n);
     EXPECT_EQ(n, 2);
+    // The reported numbers must agree with the rows, so each one is compared with the table too.
+    EXPECT_EQ(keys(), (QStringList { "X1", "X2" }));
     auto none = conn->Execute(
         QStringLiteral("UPDATE TA_ARTICULOS SET Cantidad = 1 WHERE IdArticulo = 'ZZ'"), n);
     EXPECT_EQ(n, 0);
     // A statement that returns no rows still gives back a recordset object, but a closed one.
     EXPECT_EQ(none->State(), adStateClosed);
+    // The UPDATE that matched nothing left both quantities Null; the next one sets them both.
+    EXPECT_EQ(keys(QStringLiteral("Cantidad IS NULL")), (QStringList { "X1", "X2" }));
     conn->Execute(QStringLiteral("UPDATE TA_ARTICULOS SET Cantidad = 1"), n);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(keys(QStringLiteral("Cantidad = 1")), (QStringList { "X1", "X2" }));
     auto rs = conn->Execute(
         QStringLiteral("SELECT IdArticulo FROM TA_ARTICULOS ORDER BY IdArticulo"), n);
     EXPECT_EQ(n, -1);
@@ -157,14 +194,15 @@
     });
     EXPECT_EQ(failed, err::IntegrityViolation);
     conn->Execute(QStringLiteral("ROLLBACK TRANSACTION"));
-    EXPECT_EQ(count(QStringLiteral("TA_ARTICULOS")), 1);
+    // The key is compared and not the number of rows: T2 kept in place of T1 would also count 1.
+    EXPECT_EQ(keys(), (QStringList { "T1" }));
 
     // A transaction begun in one Execute and committed in a later one must span both calls: T3 is
-    // kept, giving 2 rows.
+    // kept beside T1, and the T2 rolled back above does not come back with it.
     conn->Execute(QStringLiteral(
         "BEGIN TRANSACTION \r\rINSERT INTO TA_ARTICULOS (IdArticulo) VALUES ('T3')\r"));
     conn->Execute(QStringLiteral("COMMIT TRANSACTION"));
-    EXPECT_EQ(count(QStringLiteral("TA_ARTICULOS")), 2);
+    EXPECT_EQ(keys(), (QStringList { "T1", "T3" }));
 }
 
 TEST_P(AdoSuite, ForwardOnlyNavigation)
@@ -507,8 +545,8 @@
 {
     addArticles();
     // Order matters: the duplicate-key and referenced-row cases need A1 present, and A1 must
-    // survive both, as the final count of 3 checks. Statements that change data leave two records,
-    // queries one.
+    // survive both, as the key list compared after each case checks. Statements that change data
+    // leave two records, queries one.
     const NativeCase cases[] = {
         { "duplicate key", "INSERT INTO TA_ARTICULOS (IdArticulo) VALUES ('A1')",
             err::IntegrityViolation, 2627, 2 },
@@ -541,8 +579,17 @@
             // The second record of a data-changing failure carries native number 3621.
             EXPECT_EQ(conn->Errors().Item(1).NativeError(), 3621);
         }
-    }
-    EXPECT_EQ(count(QStringLiteral("TA_ARTICULOS")), 3);
+        // A refused statement leaves both tables as they were. Checked in every case, so that a
+        // row lost in one and a row let in by another cannot make up the right total.
+        EXPECT_EQ(keys(), (QStringList { "A1", "A2", "A3" }));
+        EXPECT_EQ(count(QStringLiteral("TA_LINEAS")), 1);
+    }
+    // The rows also keep their contents, and the one line still belongs to A1.
+    expectArticle("A1", "Tornillo", 10, 1000);
+    expectArticle("A2", "Tuerca", 20, 2000);
+    expectArticle("A3", "Arandela", 30, 12345678);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT IdArticulo FROM TA_LINEAS")).toString().trimmed(),
+        QStringLiteral("A1"));
 }
 
 TEST_P(AdoSuite, UpdatableRecordsetAddsAndEditsRows)
@@ -584,6 +631,14 @@
     // it instead.
     EXPECT_EQ(errorOf([&] { rs->Close(); }), err::NotAllowedInContext);
     rs->MoveNext(); // saves the pending edit
+    EXPECT_EQ(
+        rs->value(QStringLiteral("IdArticulo")).toString().trimmed(), QStringLiteral("A3"));
+    // The edit reaches A2 alone: the other articles keep their values and get no date, and A2
+    // keeps the columns that were not assigned.
+    EXPECT_EQ(keys(QStringLiteral("Alta IS NOT NULL")), (QStringList { "A2" }));
+    expectArticle("A1", "Tornillo", 10, 1000);
+    expectArticle("A2", "Tuerca", 20, 99999);
+    expectArticle("A3", "Arandela", 30, 12345678);
     // Raw 99999 is 9.9999; both the Currency and the date written are read back exactly through
     // separate queries.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Precio FROM TA_ARTICULOS WHERE IdArticulo = 'A2'"))
@@ -616,6 +671,9 @@
     EXPECT_EQ(rs->EditMode(), adEditAdd);
     rs->CancelUpdate();
     rs->Close();
+    // The refused row did not replace the A1 already stored, which the keys alone would not show.
+    EXPECT_EQ(keys(), (QStringList { "A1", "A2", "A3" }));
+    expectArticle("A1", "Tornillo", 10, 1000);
 
     // Through a view the row goes to the view's table.
     rs->Open(QStringLiteral("SELECT * FROM V_ARTICULOS"), conn, adOpenDynamic, adLockOptimistic);
@@ -628,6 +686,12 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Precio FROM TA_ARTICULOS WHERE IdArticulo = 'V1'"))
                   .toCurrency(),
         rt::Currency::fromRaw(25000));
+
+    // One new row in the table, with Null both in Cantidad, which the view does not have, and in
+    // Descripcion, which was not assigned.
+    EXPECT_EQ(keys(), (QStringList { "A1", "A2", "A3", "V1" }));
+    EXPECT_EQ(keys(QStringLiteral("Cantidad IS NULL")), (QStringList { "V1" }));
+    EXPECT_EQ(keys(QStringLiteral("Descripcion IS NULL")), (QStringList { "V1" }));
 
     // Read-only recordsets refuse writing.
     rs = Recordset::create();
